Saving a picture as PNG from the resource pane is written out twice: once for the first picture and once for each member of an icon or cursor group. Keep the dialog, its texts and the failure warning in one place so the two commands cannot drift apart, with behaviour unchanged.

The overload of `SavePicture` without arguments and the lambda connected to each group member's action do the same work. Both call `AskSavePath` with the title "Save picture as PNG" and the filter "PNG pictures (*.png)", do nothing when the path is empty, call the `SavePicture` overload that takes a path, and pass a failure to `TellWriteError` under the title "Save picture". They differ only in the suggested file name and the picture index. A new title or filter, or a different way of reporting a failure, has to be written in both or the two commands start to disagree.

I put the sequence into a free function, `AskAndSavePicture`, next to `TellWriteError` in the unnamed namespace. It takes the window, the suggested name and the index. A private member would also work, but it needs a declaration in the class header, and nothing here requires private access: the `SavePicture` overload with a path is public, and so is the static `frmMain::tr`. Calling `frmMain::tr` explicitly also keeps the strings in the same translation context. I leave the saving of raw resource bytes alone, because it has its own texts and a different save function.

Take a group whose second member has `p.id` equal to 0, so `i` is 1. The suggested name ends in "-2.png", and today the lambda calls `SavePicture(path, 1, &error)` once a path is chosen. With the shared function the name and the index 1 arrive unchanged and lead to the same call. The command for the first picture still suggests the key's name part plus ".png" and passes index 0. If the dialog is cancelled, the path is empty, so both commands still end without writing or warning.

The lambda must go on capturing `i` and `name` by value, since it runs after the loop has finished. The tests already call the overload with a path directly, and its signature and results stay as they are. A further test could trigger a group member's action and check that the file holds that member's picture, but it would have to drive the file dialog.

@@ -78,6 +78,16 @@
         QApplication::translate("frmMain", "Could not write \"%1\":\n%2").arg(path, error));
 }
 
+// Asks where to save picture number `picture` of the shown resource, with `name` suggested, and
+// saves it there as PNG. A cancelled dialog ends quietly; a failure shows a warning.
+void AskAndSavePicture(frmMain* window, const QString& name, int picture) {
+    const QString path = AskSavePath(window, frmMain::tr("Save picture as PNG"), name,
+                                     frmMain::tr("PNG pictures (*.png)"));
+    QString error;
+    if (!path.isEmpty() && !window->SavePicture(path, picture, &error))
+        TellWriteError(window, frmMain::tr("Save picture"), path, error);
+}
+
 }  // namespace
 
 // The field list and the info list share one place in the window. The visible one is the table
@@ -157,12 +167,7 @@
 void frmMain::SavePicture() {
     const ostrel::ResourceViewModel* shown = ShownResource(*ctx_);
     if (!shown || shown->pictures.empty()) return;
-    const QString path =
-        AskSavePath(this, tr("Save picture as PNG"), NamePart(shown->key) + QStringLiteral(".png"),
-                    tr("PNG pictures (*.png)"));
-    QString error;
-    if (!path.isEmpty() && !SavePicture(path, 0, &error))
-        TellWriteError(this, tr("Save picture"), path, error);
+    AskAndSavePicture(this, NamePart(shown->key) + QStringLiteral(".png"), 0);
 }
 
 // The menu is rebuilt on the stack each time, so its actions and their connections end with this
@@ -192,13 +197,8 @@
                 NamePart(shown->key) + QStringLiteral("-%1.png").arg(p.id ? p.id : int(i) + 1);
             // The index and name are captured by value because the slot runs once the loop is
             // done. SavePicture looks up the shown resource again and checks the index against it.
-            connect(a, &QAction::triggered, this, [this, i, name] {
-                const QString path =
-                    AskSavePath(this, tr("Save picture as PNG"), name, tr("PNG pictures (*.png)"));
-                QString error;
-                if (!path.isEmpty() && !SavePicture(path, static_cast<int>(i), &error))
-                    TellWriteError(this, tr("Save picture"), path, error);
-            });
+            connect(a, &QAction::triggered, this,
+                    [this, i, name] { AskAndSavePicture(this, name, static_cast<int>(i)); });
         }
     }
     // Blocks until the menu closes; a chosen action's slot runs during this call.
